When a stream moves to an image of another size, preparing its buffers allocates the new tables while the previous image's row, work and scratch blocks are still held. Memory can therefore run out for an image whose own plan fits. If one of the allocations after the tables does fail, the buffers are also left claiming a table that was never built, and a later image of the same half width would be inverted with zeros. Preparation should hold no more than the new image needs, and a table should count as present only once it is built.

`prepare_buffers` takes the buffers of one image to the sizes of the next. At present it works block by block. `renew_tables` frees the tables of unwanted widths and immediately allocates the missing ones, and then `renew_block` handles `rows`, `work` and `scratch` in turn, each releasing its old block just before it allocates the new one. Each step is careful about its own block, but nothing looks at the preparation as a whole.

The first consequence is the peak. Suppose the previous image has 20000 columns with 3 windows of 256 rows. Its `work` block is 3 * 256 * 20000 = 15360000 floats, about 61 MB. The next image has 10000 columns and halves of 5000. In the present code the table for width 5000 is allocated while those 61 MB are still held, and so are the old rows and scratch. The plan's memory check covers what one image needs, not that amount plus the leftovers of the image before it, so an allocation can fail although the plan fits.

The second consequence concerns failure. `renew_tables` sets `t->width` as soon as the block is allocated, but the values are only filled in by `build_tables`, the last call in `prepare_buffers`. Three more allocations lie between the two. A failed allocation is reported through `pm_error`, which in this program can end the run by throwing `run_ended` rather than exiting the process, so buffers that outlive the run can keep a width whose table was never built.

Take halves of 100 and 100 and a `scratch` allocation that fails. Under the present lines `tables[0].width` is 100 and its block is all zeros. If the same buffers are prepared again for width 100, `table_of_width` finds a block, `fresh` stays empty, `build_tables` returns at once, and the rows are inverted with a zero table. No message appears at that point, which makes this worse than the failure that caused it. Whether a caller actually reuses buffers after such an end still has to be checked, but the state should not be wrong in any case.

Both problems come from mixing steps that belong in separate phases, so I split the preparation into four: release what the new plan cannot use, allocate what is missing, build the new tables, and record their widths. `release_tables` and `release_block` only free, while `allocate_tables` and `allocate_block` only allocate. After the release phase, whatever is left is something the new plan asks for at exactly that size, so the total held here never exceeds what the plan asks of these buffers. In the first example the 61 MB are gone before the width 5000 table is requested.

A smaller option is to move the `renew_tables` call after the three `renew_block` calls. That would shrink the overlap but not remove it, because the new `rows` block would still be allocated while the old `work` and `scratch` are held. Another option is to clear widths in a catch block around the allocations. I prefer not to, because recording the width late makes the intermediate state honest without any handler.

Recording the width late needs somewhere to keep it in the meantime, because `half_table` would show 0 until the table is built. `fresh_table` pairs the table with the width it is for, and `build_parts` reads the width from there. The helper threads still receive their own copy of the vector, as they do now, and the widths are written only after `build_tables` has joined them, so no helper is running when a width changes.

Two details in the allocation loop depended on the early width and have to change with it. The free slot was chosen by `width == 0`, but a table that has just been allocated now still has width 0, so the choice is made by an empty block instead. Also, halves of equal width were recognised as sharing because `table_of_width` found the left table already marked. That lookup no longer succeeds for an unbuilt table, so the right side is skipped explicitly when its width equals the left one. Without that, widths 100 and 100 would request a second table for no reason.

The release phase must also deal with what a failure leaves behind. A block without a width is an unfinished table and has to go. `plan_has_width` therefore refuses width 0 outright, even when the plan itself has widths of 0 because the image has no rows. Comparing the widths alone would treat 0 as a match and keep such a block. In the second example the repeated preparation now frees the zero table, allocates a new one and builds it.

There is one small difference for empty sizes. When a count drops to 0, the present code asks `allocate_zeroed` for zero elements. With the split, `release_block` sets `*have` to 0, `allocate_block` sees equal counts and the pointer stays null. Fresh buffers given a count of 0 already end up that way, so this is not a new state for the row loop.

Tests should pin down reuse first: preparing twice with the same plan must keep every pointer, and going from widths 5 and 6 to 6 and 7 must keep the table of width 6. Equal widths must give both sides the same table and leave the other slot empty. For the failure case, a plan with an impossible `scratch_doubles` should leave the new table's width at 0, and a sane plan afterwards should give the same table values as untouched buffers do. The peak itself needs a count of live allocations, which probably calls for a hook in the test build.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A table allocated but not yet built, and the width it is for: the table
+// itself shows that width only once it is built.
+struct fresh_table {
+  half_table* table;
+  int width;
+};
+
 const double* table_of_width(const run_buffers& b, int width) {
   if (width == 0) return nullptr;
   for (const half_table& t : b.tables)
@@ -15,49 +22,65 @@
   return nullptr;
 }
 
-// Keeps the tables of the plan's widths, frees the others and allocates
-// those missing. Returns the tables to build.
-std::vector<half_table*> renew_tables(reporter* rep, const run_plan& plan, run_buffers* b) {
+bool plan_has_width(const run_plan& plan, int width) {
+  return width != 0 && (width == plan.left_width || width == plan.right_width);
+}
+
+// Keeps the tables of the plan's widths and frees the others, among them any
+// without a width: those were allocated by a preparation that failed before
+// they were built.
+void release_tables(const run_plan& plan, run_buffers* b) {
+  for (half_table& t : b->tables) {
+    if (plan_has_width(plan, t.width)) continue;
+    t.block.reset();
+    t.width = 0;
+  }
+}
+
+// Allocates the tables missing after release_tables. Returns them, to be
+// built and then given their widths.
+std::vector<fresh_table> allocate_tables(reporter* rep, const run_plan& plan, run_buffers* b) {
   const int widths[2] = {plan.left_width, plan.right_width};
   const std::size_t sizes[2] = {plan.left_table_doubles, plan.right_table_doubles};
-  for (half_table& t : b->tables) {
-    if (t.width != widths[0] && t.width != widths[1]) {
-      t.block.reset();
-      t.width = 0;
-    }
-  }
-  std::vector<half_table*> fresh;
+  std::vector<fresh_table> fresh;
   for (int side = 0; side < 2; ++side) {
     const int width = widths[side];
     if (width == 0 || table_of_width(*b, width) != nullptr) continue;
-    half_table* t = b->tables[0].width == 0 ? &b->tables[0] : &b->tables[1];
+    // Halves of one width share the left one's table.
+    if (side == 1 && width == widths[0]) continue;
+    half_table* t = b->tables[0].block.get() == nullptr ? &b->tables[0] : &b->tables[1];
     t->block = allocate_zeroed<double>(rep, sizes[side]);
-    t->width = width;
-    fresh.push_back(t);
+    fresh.push_back({t, width});
   }
   return fresh;
 }
 
-// A block of count elements: the one there if it has that size, else a new
-// one, the old one released first.
+// Frees the block unless it has count elements.
 template <typename T>
-void renew_block(reporter* rep, owned_block<T>* block, std::size_t* have, std::size_t count) {
+void release_block(owned_block<T>* block, std::size_t* have, std::size_t count) {
   if (*have == count) return;
   block->reset();
   *have = 0;
+}
+
+// Allocates a block of count elements unless release_block kept the one there.
+template <typename T>
+void allocate_block(reporter* rep, owned_block<T>* block, std::size_t* have, std::size_t count) {
+  if (*have == count) return;
   *block = allocate_zeroed<T>(rep, count);
   *have = count;
 }
 
-void build_parts(solver_kind solver, const std::vector<half_table*>& tables, int part,
+void build_parts(solver_kind solver, const std::vector<fresh_table>& tables, int part,
                  int parts) {
-  for (half_table* t : tables) build_solver_table(solver, t->block.get(), t->width, part, parts);
+  for (const fresh_table& f : tables)
+    build_solver_table(solver, f.table->block.get(), f.width, part, parts);
 }
 
 // The tables are cut into a part for every worker of the plan, one built
 // here and the others on threads of their own. A thread the system refuses
 // is no failure: its part is built here too.
-void build_tables(const run_plan& plan, const std::vector<half_table*>& tables) {
+void build_tables(const run_plan& plan, const std::vector<fresh_table>& tables) {
   if (tables.empty()) return;
   const int parts = plan.workers > 1 ? plan.workers : 1;
   std::vector<std::thread> helpers;
@@ -77,14 +100,29 @@
 }  // namespace
 
 void prepare_buffers(reporter* rep, const run_plan& plan, run_buffers* b) {
-  const std::vector<half_table*> fresh = renew_tables(rep, plan, b);
-  renew_block(rep, &b->rows, &b->row_count, 2 * plan.row_samples);
-  renew_block(rep, &b->work, &b->work_count,
-              static_cast<std::size_t>(plan.windows) * static_cast<std::size_t>(plan.window_rows) *
-                  static_cast<std::size_t>(plan.header.cols));
+  const std::size_t row_count = 2 * plan.row_samples;
+  const std::size_t work_count = static_cast<std::size_t>(plan.windows) *
+                                 static_cast<std::size_t>(plan.window_rows) *
+                                 static_cast<std::size_t>(plan.header.cols);
   // The calling thread's slot only: the workers keep their own.
-  renew_block(rep, &b->scratch, &b->scratch_count, plan.scratch_doubles);
+  const std::size_t scratch_count = plan.scratch_doubles;
+
+  // All that this plan cannot use goes before anything is allocated, so that
+  // the buffers never hold more than the plan counted on.
+  release_tables(plan, b);
+  release_block(&b->rows, &b->row_count, row_count);
+  release_block(&b->work, &b->work_count, work_count);
+  release_block(&b->scratch, &b->scratch_count, scratch_count);
+
+  const std::vector<fresh_table> fresh = allocate_tables(rep, plan, b);
+  allocate_block(rep, &b->rows, &b->row_count, row_count);
+  allocate_block(rep, &b->work, &b->work_count, work_count);
+  allocate_block(rep, &b->scratch, &b->scratch_count, scratch_count);
+
+  // A width marks a table as ready for use, so it is set last: an allocation
+  // that fails above leaves no unbuilt table behind that looks built.
   build_tables(plan, fresh);
+  for (const fresh_table& f : fresh) f.table->width = f.width;
 }
 
 row_pass row_pass_for(const run_plan& plan, const run_buffers& b) {
